A banner that stands still tells the person testing nothing. The random pick may choose the same layout twice in a row, so a banner whose automatic changes are running can look just like one whose changes were stopped by a release. Nothing on the banner says which case it is, or which of the three layouts is showing. Please make the inner banner show both facts: whether automatic changes are running, and which layout is current. The signs must follow every start, stop and layout change, scale with the banner's size, and leave the texts, layouts and timing as they are.

The inner sprite's own drawing is made once, in the constructor: a `kBack` rectangle of the full band size, with two text labels placed on top. After that, the sprite only changes through its scale and position, which `applyLayout()` sets. The picture therefore carries no trace of the view's state, and the size and position on the band are the only clue to what is going on.

That clue is ambiguous. The timer callback picks an index from `rt::random()`, and its comment already admits that the same layout may come up twice in a row. With three equally likely layouts, about one pick in three changes nothing on screen. A tester who sees no movement for a whole interval cannot tell an unlucky pick from a timer that a release has stopped, and may wait for a change that never comes.

Two facts are worth showing, and the view already holds both: `layout_` is the current index, and `timer_` is non-zero while automatic changes run. I draw a small triangle in the lower left corner while the timer runs and two upright bars while it is stopped. In the lower right corner I draw one dot per layout, with the current one in `kInk` and the others in a paler grey. Play and pause shapes need no legend, and the dots follow the order in which releases step through the layouts.

I considered preventing the repeat by excluding the current layout from the random pick. That would make the running state visible after each interval, but it changes the sequence of layouts, and a tester would still have to wait out an interval to learn the state. I also considered adding the state to the title label. That would change what `titleText()` answers, and a caller may compare that string. Marks in the sprite's vector drawing touch neither the random sequence nor the texts.

The drawing goes into free functions in the anonymous namespace, because they need nothing from the class beyond the values passed in and the public `kLayoutCount`. `drawInner()` clears the graphics and redraws the background and both marks from the size, the layout and the running flag. Redrawing everything is simpler than patching one mark, since a `Graphics` is a list of drawing calls and can only be cleared as a whole. The constructor's three background calls then become redundant, because `applyLayout(1)` at its end draws the same rectangle.

There are three moments at which the picture must be refreshed. `applyLayout()` covers every layout change, whether it comes from the timer or from a release. `startAutoRefresh()` has to redraw once `timer_` holds the new id, because starting does not change the layout. `stopAutoRefresh()` has to redraw after it sets `timer_` to zero, for the same reason. Without these last two calls the triangle would first appear at the first automatic change, and the bars would be missing after a plain stop.

The marks are measured as shares of the band's height, 0.16 for their size and 0.08 for their distance from the edges. For a 640x100 band the marks are 16 units high with a margin of 8, so the triangle has its corners at (8, 76), (24, 84) and (8, 92). The dots step by 24 units, with their centres at x = 576, 600 and 624 and y = 84. For a 320x50 band every one of these figures halves: size 8, margin 4, dot centres at x = 288, 300 and 312 and y = 42. Because the marks belong to the inner sprite, they also shrink and move with it in the smaller layouts.

Take a running 640x100 banner in layout 1 when a random value of 0.5 arrives. The product 1.5 is cut to index 1, so `applyLayout(1)` sets the same scale and position again. Under the present lines the screen after that pick is identical to one where the timer was stopped. Under the new lines the triangle stays in the lower left corner and the middle dot stays dark, so the tester knows that another pick is coming. If `stopAutoRefresh()` runs instead, the same spot shows two bars while the layout and the dots stay put.

A release on the running banner goes through a stop and then a layout step, so the inner sprite is probably redrawn twice in one event. That is a handful of drawing calls with no frame rendered between them, and I prefer it to passing a flag around. A stop with no timer running returns early, and the picture already shows the bars at that point. A freshly built banner also shows the bars until `startAutoRefresh()` runs, which is correct because nothing changes by itself before then.

The stop is also reached on the way out of the view's life, so its redraw must not dereference an empty `inner_`. It sits behind the `timer_ == 0` return and therefore runs only when a timer was set. `dispose()` stops the timer before it lets the sprite go, so `inner_` still exists whenever that line is reached. I put this reason in a comment next to the call, since someone who later reorders the disposal would need to know it.

Pointer input and bounds should not change. The marks lie wholly inside the background rectangle, so the sprite's bounds and its hit region remain those of the rectangle. The background, the state mark and each dot have their own `beginFill`, so the even-odd rule cannot cut holes in the background. The labels are children and are drawn above the sprite's graphics, so an unusually long ad unit id may cover a mark, but a mark never hides the text.

A test can pin this down through `innerBanner()->graphics()`. It should compare the compiled `items()` after construction, after a start and after a stop: one background fill, one state mark and three dots each time, with the state mark's path differing between running and stopped. It should also check that exactly one dot has the dark colour and that its index matches `layoutIndex()` after each step. Finally, it should check that `contentBounds()` of the inner sprite is still the full band in all of these states.

@@ -3,6 +3,10 @@
  * layouts. A repeating timer picks layouts at random, and a mouse release steps through them in
  * order. The timer runs from startAutoRefresh() until a stop, a release on the inner sprite,
  * dispose() or destruction.
+ *
+ * Marks in the lower corners of the inner sprite show the state: on the left a triangle while the
+ * timer runs or two bars while it does not, on the right one dot per layout with the current one
+ * dark. They are redrawn at each start, stop and layout change.
  */
 #include "adverts/MaxStubBannerAdView.h"
 
@@ -12,6 +16,7 @@
 #include "adverts/MaxStubText.h"
 #include "runtime/core/Random.h"
 #include "runtime/core/Runtime.h"
+#include "runtime/display/Graphics.h"
 #include "runtime/display/PointerEvent.h"
 #include "runtime/display/TextField.h"
 
@@ -21,6 +26,53 @@
 constexpr std::uint32_t kInk = 0x888888;
 constexpr double kLabelSize = 20;
 constexpr double kSmall = 0.7;
+// The dots of the layouts that are not current.
+constexpr std::uint32_t kPale = 0xBBBBBB;
+// The size of the marks and their distance from the edges, as shares of the band's height.
+constexpr double kMarkShare = 0.16;
+constexpr double kMarginShare = 0.08;
+
+// A triangle while the automatic changes run, two upright bars while they do not. (x, y) is the
+// top-left corner of the mark's square.
+void drawRefreshMark(rt::Graphics& g, double x, double y, double size, bool refreshing) {
+  g.beginFill(kInk);
+  if (refreshing) {
+    // The fill closes the third side.
+    g.moveTo(x, y);
+    g.lineTo(x + size, y + size / 2);
+    g.lineTo(x, y + size);
+  } else {
+    const double bar = size / 3;
+    g.drawRect(x, y, bar, size);
+    g.drawRect(x + size - bar, y, bar, size);
+  }
+  g.endFill();
+}
+
+// One dot per layout, in the order in which releases step through them. The row ends at `right`.
+void drawLayoutDots(rt::Graphics& g, double right, double y, double size, int layout) {
+  const double step = size * 1.5;
+  const double left = right - size - step * (MaxStubBannerAdView::kLayoutCount - 1);
+  for (int i = 0; i < MaxStubBannerAdView::kLayoutCount; ++i) {
+    g.beginFill(i == layout ? kInk : kPale);
+    g.drawCircle(left + step * i + size / 2, y + size / 2, size / 2);
+    g.endFill();
+  }
+}
+
+// Draws the inner sprite's background and marks afresh. The marks stay inside the background, so
+// the sprite's bounds and hit region are those of the background alone.
+void drawInner(rt::Graphics& g, double w, double h, int layout, bool refreshing) {
+  const double size = h * kMarkShare;
+  const double margin = h * kMarginShare;
+  const double y = h - margin - size;
+  g.clear();
+  g.beginFill(kBack);
+  g.drawRect(0, 0, w, h);
+  g.endFill();
+  drawRefreshMark(g, margin, y, size, refreshing);
+  drawLayoutDots(g, w - margin, y, size, layout);
+}
 
 }  // namespace
 
@@ -35,9 +87,7 @@
   graphics()->endFill();
 
   inner_ = std::make_shared<rt::Sprite>();
-  inner_->graphics()->beginFill(kBack);
-  inner_->graphics()->drawRect(0, 0, w, h);
-  inner_->graphics()->endFill();
+  // The background and the marks are drawn by applyLayout() at the end.
   const std::string size = "(" + std::to_string(adWidth_) + "x" + std::to_string(adHeight_) + ")";
   titleLabel_ = MaxStubText::label("ダミーバナー広告 " + size, kLabelSize, kInk, 0, w);
   titleLabel_->setY(h / 2 - 1 - titleLabel_->height());
@@ -72,6 +122,7 @@
   inner_->setScaleY(s);
   inner_->setX(index == 0 ? 0 : (w - kSmall * w) / 2);
   inner_->setY(index == 2 ? h - kSmall * h : 0);
+  drawInner(*inner_->graphics(), w, h, layout_, autoRefreshing());
 }
 
 void MaxStubBannerAdView::startAutoRefresh() {
@@ -82,6 +133,8 @@
     // of 1. The same layout may come up twice in a row.
     applyLayout(std::min(kLayoutCount - 1, static_cast<int>(rt::random() * kLayoutCount)));
   }, this);
+  // The layout stays until the first change, but the mark shows at once that the timer runs.
+  drawInner(*inner_->graphics(), adWidth_, adHeight_, layout_, autoRefreshing());
 }
 
 void MaxStubBannerAdView::stopAutoRefresh() {
@@ -89,6 +142,8 @@
   rt::clearTimer(timer_);
   // Zero means that no timer runs, so the next start can set a new one.
   timer_ = 0;
+  // A timer runs only while inner_ exists: dispose() stops it before it lets the sprite go.
+  drawInner(*inner_->graphics(), adWidth_, adHeight_, layout_, autoRefreshing());
 }
 
 std::string MaxStubBannerAdView::titleText() const { return titleLabel_ ? titleLabel_->text() : std::string(); }
